Turning the dump or key-request service on is silent even when a dump or key request is already posted. A monitor daemon that starts late, or whose earlier wakeup was consumed, can keep polling past it. Enabling a service should wake the daemon for whatever that service has waiting.

`set_switch` stores the new value in the flag under the mutex, writes its trace line and returns 0. It never looks at what the service has posted. The platform keeps a `pollwakeup` event only until one waiter consumes it, while a posted dump outlives a fetch that fails with, say, `EINTR` or `EAGAIN`. A daemon that consumed the event and then left can therefore leave a dump posted with no event pending for its successor. Whether the poll entry also checks `dump_ready` itself still has to be checked. If it does, the extra wakeup is redundant but harmless.

The enable commands are the natural place for this, because switching a service on says that the daemon is ready to serve it. I let `set_switch` take an optional pointer to the service's posted flag, which is `dump_ready` for dumps and `key_pending` for key requests. The two enable handlers pass it, and the disable handlers keep their present calls. A separate wake in each enable handler would need a second pass through the mutex, and the posting could change between the two passes. Reading the posted flag in the same critical section as the store avoids that.

Take `IOC_DUMP_ENABLE` with `dump_ready` at 1. Today `dump_enabled` becomes 1 and no event is raised. With the new code `dump_enabled` becomes 1 and `POLLIN_K` is raised on `KOV_pollhead`. With `dump_ready` at 0 both versions only set the flag. The return value is 0 and the trace text is the same in all these cases.

I call `pollwakeup` after `mutex_exit`, so no slot mutex is held while waiters are woken. The posting can be served in that short gap, in which case the daemon wakes once and finds nothing in `IOC_CONTROL_INFO`. Tests should pin down one wakeup for each enable with its own posting waiting, and none for an enable with an empty slot, for a disable, or when only the other service has something posted.

@@ -25,11 +25,19 @@
 constexpr size_t POSTED_SERIAL = sizeof(kov_control_rec::dump_serial);  // 33
 static_assert(sizeof(kov_control_rec::key_serial) == POSTED_SERIAL);
 
-// One of the two switches, under its mutex.
-int set_switch(kmutex_t* m, uint32_t* flag, uint32_t value, const char* name) {
+// One of the two switches, under its mutex.  `posted`, given when a service
+// is switched on, is the flag of what it has posted: when that still waits,
+// the daemon is woken for it, since the wakeup of the posting itself may
+// have been consumed already (by a daemon that left, or before a failed
+// fetch).
+int set_switch(kmutex_t* m, uint32_t* flag, uint32_t value, const char* name,
+               const uint32_t* posted = nullptr) {
   mutex_enter(m);
   *flag = value;
+  const bool waiting = posted != nullptr && *posted != 0;
   mutex_exit(m);
+  // Outside the mutex: a posting served meanwhile costs one idle wakeup.
+  if (waiting) pollwakeup(&KOV_pollhead, POLLIN_K);
   KOV_LOG(nullptr, CL_WEX, 1, LOG_CONT, "%s: %s", kTag, name);
   return 0;
 }
@@ -59,13 +67,15 @@
 }
 
 int ioc_dump_enable(ioc_call&) {
-  return set_switch(&KOV_control->dump_mutex, &KOV_control->dump_enabled, 1, "IOC_DUMP_ENABLE");
+  return set_switch(&KOV_control->dump_mutex, &KOV_control->dump_enabled, 1, "IOC_DUMP_ENABLE",
+                    &KOV_control->dump_ready);
 }
 int ioc_dump_disable(ioc_call&) {
   return set_switch(&KOV_control->dump_mutex, &KOV_control->dump_enabled, 0, "IOC_DUMP_DISABLE");
 }
 int ioc_zul_enable(ioc_call&) {
-  return set_switch(&KOV_control->key_mutex, &KOV_control->key_enabled, 1, "IOC_ZUL_ENABLE");
+  return set_switch(&KOV_control->key_mutex, &KOV_control->key_enabled, 1, "IOC_ZUL_ENABLE",
+                    &KOV_control->key_pending);
 }
 int ioc_zul_disable(ioc_call&) {
   return set_switch(&KOV_control->key_mutex, &KOV_control->key_enabled, 0, "IOC_ZUL_DISABLE");
